Looping spot effects only play when they are requested before the race sound starts running. A course script that first asks for a loop later, for example when an emitter appears in mid-race, gets silence for the rest of the race, because the loop has its levels set but is never started. Please make a loop requested while the race sound is running start and be heard like the others. It must not restart on each frame that the script repeats the request. A loop asked for again after a one-shot on the same slot should also come back.

SpotEffectsUpdate starts loops in one place: the pass in state 1 that runs when RaceSoundState reaches 2. That pass looks at the slots once, calls SoundPlay with the loop argument set for those whose mode asks for a loop, and then sets SpotEffectsState to 2. From then on ServeSlot handles the slots, and its own comment says that a loop is only levelled there, not started. A request that arrives after the pass therefore sets levels on a voice that nobody has started.

Take course slot 14, which SpotEffectAtNearer requests. If the first request comes when SpotEffectsState is already 2, the starting pass has seen that slot as SPOT_IDLE and skipped it. Under the present code each later call levels voice 14, but no SoundPlay is made for it, so the loop stays silent until the race sound ends. With the new code the first service of the slot calls SoundPlay(SOUND_BANK_COURSE, 14, 1, 0, 0, 0, 42) and then levels it in the same call. The second service finds it started and only levels it.

The slot's mode alone cannot tell me whether to start a loop. Course scripts repeat their requests every frame, so SPOT_LOOP is what the slot holds both on the first frame and on the hundredth. If ServeSlot called SoundPlay whenever it saw SPOT_LOOP, the sound would probably be restarted on every call. The service needs to remember which loops it has started. SpotEffectSlot is declared in the header, so I keep this memory in a static table in this file, with one row for each of the two slot tables. Other modules have no reason to read it.

The alternative is to ask every course script to request its loops early and park them at a distant point until they are needed. That leaves the rule in the hands of each caller, and a script that forgets it fails without any message. Making the service accept a late request fixes this once and leaves scripts that already request early as they are.

I put the start in one helper that both the state 1 pass and ServeSlot use. It keeps the existing difference between the tables: SPOT_SILENT_LOOP is started for global slots only, so a course slot with that mode is still not started. The helper keeps the arguments of the present SoundPlay calls and the text of the two log lines, and the course slot is still handled before the global slot of the same number. The only new log output is one such line for each start made in state 2.

One-shots need care because they share the voice number with the loop of the same slot. When ServeSlot plays SPOT_ONCE, it starts that sound without looping, so a loop started earlier in the slot can no longer be counted on. I clear the slot's mark at that point. If global slot 25 has a started loop, then gets a SPOT_ONCE request and later a SPOT_LOOP request, the present code only levels it, whereas the new code starts the loop again.

The end of the race sound is the other edge. State 2 is still served once when RaceSoundState has become 0, and that service stops the slots that are not idle. Starting a new loop just before stopping it would be pointless, so ServeSlot starts loops only while RaceSoundState is not 0. The marks are cleared in ResetSpotEffectSlots together with the slots, so the next race begins with none set, and SoundControlClearState gets the same result through that function.

A test should enter state 2 with a slot idle, request SPOT_LOOP, and check that exactly one looping start happens over several updates. It should also cover the one-shot followed by a loop, a late SPOT_SILENT_LOOP in each table, and a request that is first served when RaceSoundState is 0, which must start nothing. Loops requested during state 1 should still start once, in the same order as today. The comments on ServeSlot and SpotEffectsUpdate have to change as well, since the first one states the old restriction.

@@ -53,11 +53,15 @@
 // silent only while the listener is more than 32 units from them.
 static const float farAway[3] = {100.0f, 100.0f, 100.0f};
 static const float veryFarAway[3] = {1000.0f, 1000.0f, 1000.0f};
+// 1 once a slot's loop has been started: row 0 the global slots, row 1 the course slots. Scripts
+// repeat their requests every frame, so the slot's mode cannot tell a new loop from a running one.
+static int32_t loopStarted[2][SPOT_EFFECT_SLOTS];
 
 // Every slot idle and standing for the sound of its number in its table's
 // bank, so a slot a loop was never asked for starts and stops its own sound.
 static void ResetSpotEffectSlots(void)
 {
+    memset(loopStarted, 0, sizeof(loopStarted));
     for (int i = 0; i < SPOT_EFFECT_SLOTS; i++) {
         SpotEffectSlot *tables[2] = {&CourseSpotEffects[i], &GlobalSpotEffects[i]};
         for (SpotEffectSlot *slot : tables) {
@@ -459,11 +463,30 @@
     return SpotEffectTriggerEx(position, index, mode, bank, 42);
 }
 
-// Serves one slot in state 2. A loop is only levelled here, not started, so it must have been
-// requested before SpotEffectsUpdate enters that state.
-static void ServeSlot(SpotEffectSlot &slot, int course)
-{
+// Starts the loop a slot asks for, unless that has been done already. It starts at level 0 and is
+// levelled when the slot is served. SPOT_SILENT_LOOP counts as a loop in the global table only.
+static void StartSlotLoop(int index, int course)
+{
+    SpotEffectSlot &slot = (course ? CourseSpotEffects : GlobalSpotEffects)[index];
+    int loops = slot.mode == SPOT_LOOP || (slot.mode == SPOT_SILENT_LOOP && !course);
+    if (!loops || loopStarted[course][index])
+        return;
+    slot.voice = SoundPlay(slot.bank, slot.soundIndex, 1, 0, 0, 0, 42);
+    loopStarted[course][index] = 1;
+    DebugPrintf("Starting %s Looping %d Effect On Channel %d\n", course ? "course" : "global", slot.soundIndex,
+                slot.voice);
+}
+
+// Serves one slot in state 2. A loop first requested in that state is started here and levelled
+// in the same call, but not when the race sound is ending and the slot is about to be stopped.
+static void ServeSlot(int index, int course)
+{
+    SpotEffectSlot &slot = (course ? CourseSpotEffects : GlobalSpotEffects)[index];
+    if (RaceSoundState != 0)
+        StartSlotLoop(index, course);
     if (slot.mode == SPOT_ONCE) {
+        // The one-shot takes over the voice of the slot's loop, so a later loop starts afresh.
+        loopStarted[course][index] = 0;
         // Started at level 0 and levelled right after, so it is not heard at a wrong level first.
         // Going idle at once keeps it from starting again on the next call, and also means the
         // stop below does not cut it off.
@@ -483,7 +506,8 @@
 
 // Runs as three states. State 0 waits for RaceSoundState 1 and wipes the slots, so requests made
 // earlier are lost. State 1 collects requests until RaceSoundState is 2, then starts the loops.
-// State 2 serves the slots on every call. RaceSoundState 0 stops the slots that are not idle and
+// State 2 serves the slots on every call and starts the loops that were requested since.
+// RaceSoundState 0 stops the slots that are not idle and
 // leads back to state 0.
 void SpotEffectsUpdate(void)
 {
@@ -496,16 +520,8 @@
     } else if (SpotEffectsState == 1) {
         if (MainState == MAIN_RUNNING && RaceSoundState == 2) {
             for (int i = 0; i < SPOT_EFFECT_SLOTS; i++) {
-                SpotEffectSlot &c = CourseSpotEffects[i];
-                if (c.mode == SPOT_LOOP) {
-                    c.voice = SoundPlay(c.bank, c.soundIndex, 1, 0, 0, 0, 42);
-                    DebugPrintf("Starting course Looping %d Effect On Channel %d\n", c.soundIndex, c.voice);
-                }
-                SpotEffectSlot &g = GlobalSpotEffects[i];
-                if (g.mode == SPOT_LOOP || g.mode == SPOT_SILENT_LOOP) {
-                    g.voice = SoundPlay(g.bank, g.soundIndex, 1, 0, 0, 0, 42);
-                    DebugPrintf("Starting global Looping %d Effect On Channel %d\n", g.soundIndex, g.voice);
-                }
+                StartSlotLoop(i, 1);
+                StartSlotLoop(i, 0);
             }
             SpotEffectsState = 2;
         } else if (RaceSoundState == 0) {
@@ -522,8 +538,8 @@
         }
     } else if (SpotEffectsState == 2) {
         for (int i = 0; i < SPOT_EFFECT_SLOTS; i++) {
-            ServeSlot(CourseSpotEffects[i], 1);
-            ServeSlot(GlobalSpotEffects[i], 0);
+            ServeSlot(i, 1);
+            ServeSlot(i, 0);
         }
         if (RaceSoundState == 0)
             SpotEffectsState = 0;
